The round-trip test covers only one rhythm: all three remotes request together, and all of them call back straight after each operator cycle. Real systems are less tidy. We need coverage for a requester that leaves its answer in the outbound through another cycle, which must then arrive unaltered and only once, and for a first request that comes in a later round than someone else's. The test should also confirm that no packet arrives before the operator has run a cycle, and that the net and node numbers inside each answer are right. Keep the existing checks.

The present test has one shape. `RemotesRequestAndCall` loops over the whole `remotes` vector, so B, C and D always request in the same round, and the test body then calls A from every remote once the cycle is over. Any state in which one system is ahead of another never arises. That is the normal state of a real node, where callers come when they like and the operator's cycle runs on its own schedule.

Two situations follow from this that nothing here exercises. In the first, an answer is packed but its requester has not called back when the next cycle runs. The converter, the answering program and the tosser then all run again beside a packet that is still waiting, and any of them could in principle repeat it or disturb it. In the second, a system requests for the first time when the history already holds somebody else.

The second situation matters because the present second round only shows that known systems are not answered again. A program that stopped answering anyone once its history was not empty would pass that round, since the expected netmail listing is the same three files before and after. Only a new requester in a later round tells correct restraint apart from silence.

Both situations need a choice of which remotes act. I give `RemotesRequestAndCall` a parameter holding the indices of the callers, with all three as the default, so the two existing calls keep their meaning. A second method for a subset would duplicate the request, the call and the wait for the sessions to end. Building a different set of nodes for each test would complicate `SetUp` for no gain, because a remote that never calls costs nothing but its directory.

Bare indices would make the new tests hard to read, and the present body already relies on `remotes[2]` being D and on `i < 2` meaning B and C. I therefore name the three positions next to the `Remote` constants: `AtB`, `AtC` and `AtD`. The order must match the order in which `SetUp` pushes the nodes, which is B, C, D. The existing expression `i < 2 ? 1u : 0u` becomes `i == AtD ? 0u : 1u`, which gives 1, 1 and 0 for the three indices, exactly as before.

The checks on a received packet sit inside a loop in the test body, so a new test could only copy them. I move them into a fixture method, `ExpectOneAnswer`, which takes the index of the remote. Every existing check goes along: one packet, its destination and origin, one message, both names, the subject and the text. The method uses fatal assertions where a later line would index an empty vector, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline loop would have stopped.

While the checks are in one place, I close a small gap in them. `packet.destination` and `packet.origin` describe the packet as a whole, but each `PackedMessage` also has its own `destNet`, `destNode`, `origNet` and `origNode`, and the present lines read none of them. For B, whose main address is `{1, 106, 5, 0}`, the message should say net 106 and node 5. Suppose it said node 6 in a packet that is addressed correctly. The present lines pass, because only the packet's address is compared, while the new lines fail on `destNode`.

Zone and point are not among the fields of `PackedMessage`, so I leave them to the packet comparison, which already covers them. For C, with address `{2, 5020, 7, 1}`, the message-level checks expect net 5020 and node 7, and point 1 is still compared through `packet.destination`. I do not want to search the message text for control lines, because their exact form is the business of the tosser and not of this test.

Collecting also needs care about timing. `Call` returns when the calling side has finished, and the server may still be tidying up its outbound at that moment. The new tests look at the outbound immediately after a collection, so `Collect` makes the call, requires status 0 and then waits until the server's log has an end for every session. Without that wait, a packet that has just been delivered could still be listed, and the test would fail now and then for no good reason.

The waiting case runs as follows. B and C request, and one cycle should leave two packet files. C collects, so exactly one file should remain, and its decoded destination should be B's main address. I keep the bytes of that file, run another cycle, and expect the same listing and the same bytes. If that cycle added a second answer for B, the present test would have no occasion to notice, because there B has always called before the next cycle. In the new test, a second message appears in the netmail listing or in the changed packet.

When B finally calls, its inbound must hold one packet that passes `ExpectOneAnswer`, and its bytes must equal those I kept. The byte comparison is fair, since the mailer transfers a file and has no reason to rewrite its contents. I compare contents only and leave the names alone, because the mailer probably gives the file a different name on the way. The outbound must be empty afterwards, which shows that the answer was handed over and not merely copied.

The later-requester case starts with C and D only. D belongs to the operator's own net, so the netmail area should hold `1.msg`, the mark, and `2.msg`, the answer to C. In the next round B requests for the first time and C requests again. The expected listing is then `1.msg`, `2.msg` and `3.msg`, with a single new message. After both have collected, each has exactly one answer: B from this round and C from the previous one.

One more check belongs in the existing test. After the first requests, and before the operator has run anything, every remote's inbound should still be empty of packets. At present the first look at an inbound comes after the cycle, so the test assumes that the packets result from that cycle without showing it. The check needs no extra session, because the request calls have already ended by then.

I considered a call with a wrong password as a further case and decided against it. What the calling mailer does after a refused session, including whether it ends promptly, would have to be checked first, and a test resting on a guess there could hang until its time limit. I also keep the expectations in the new tests to files, addresses and bytes, and use the program's printed output only as a diagnostic. The cases then pin down what requesters and the operator actually receive, and they do not break when a message is reworded.

@@ -42,6 +42,9 @@
 const Remote C = {{{{2, 5020, 7, 1}}, "Oleg Sidorov", {}, ""}, "", "OLEG SIDOROV"};
 const Remote D = {{{{2, 250, 42, 0}}, "Colin Hughes", {}, ""}, "", "COLIN HUGHES"};
 
+// Where B, C and D stand in the fixture's list of remotes.
+constexpr size_t AtB = 0, AtC = 1, AtD = 2;
+
 std::string Link(const Remote& remote) {
   return AddressText(remote.settings.addresses.front()) + "@fidonet - " +
          (remote.password.empty() ? "-" : remote.password);
@@ -68,9 +71,10 @@
     for (const Remote* remote : {&B, &C, &D}) remotes.push_back(std::make_unique<BinkdNode>(remote->settings));
   }
 
-  // Every remote requests files and calls A.
-  void RemotesRequestAndCall() {
-    for (size_t i = 0; i < remotes.size(); ++i) {
+  // The remotes at `callers` (all of them unless said) request files and call
+  // A, one after the other.
+  void RemotesRequestAndCall(const std::vector<size_t>& callers = {AtB, AtC, AtD}) {
+    for (size_t i : callers) {
       remotes[i]->RequestFiles(OwnNode, {"FILES.ZIP", "NEWFILES"});
       ASSERT_EQ(Call(i), 0);
     }
@@ -92,6 +96,35 @@
     ASSERT_EQ(scan.status, 0) << scan.output;
   }
 
+  // Remote `i` calls A for what waits there; A has finished the session, its
+  // outbound included, when this returns.
+  void Collect(size_t i) {
+    ASSERT_EQ(Call(i), 0) << RemoteAt(i).toName;
+    a->WaitForSessionsToEnd();
+  }
+
+  // The inbound of remote `i` holds one packet: A's one answer to it.
+  void ExpectOneAnswer(size_t i) {
+    const Remote& remote = RemoteAt(i);
+    const FtnAddress& address = remote.settings.addresses.front();
+    SCOPED_TRACE(remote.toName);
+    Lines packets = remotes[i]->InboundPackets();
+    ASSERT_EQ(packets.size(), 1u) << remotes[i]->Log();
+    Packet packet = remotes[i]->ReadInbound(packets[0]);
+    EXPECT_EQ(packet.destination, address);
+    EXPECT_EQ(packet.origin, OwnNode);
+    ASSERT_EQ(packet.messages.size(), 1u);
+    const PackedMessage& answer = packet.messages[0];
+    EXPECT_EQ(answer.destNet, address.net);
+    EXPECT_EQ(answer.destNode, address.node);
+    EXPECT_EQ(answer.origNet, OwnNode.net);
+    EXPECT_EQ(answer.origNode, OwnNode.node);
+    EXPECT_EQ(answer.toName, remote.toName);
+    EXPECT_EQ(answer.fromName, Settings.fromName);
+    EXPECT_EQ(answer.subject, Settings.subject);
+    EXPECT_THAT(answer.text, HasSubstr(e2e::CrLf(AnswerLines)));
+  }
+
   std::unique_ptr<CrashmailPeer> tosser;
   std::unique_ptr<BinkdNode> a;
   std::vector<std::unique_ptr<BinkdNode>> remotes;  // B, C, D
@@ -101,27 +134,15 @@
 
 TEST_F(BinkdRoundTripTest, RequestersOutsideTheNetGetOneAnswerEach) {
   ASSERT_NO_FATAL_FAILURE(RemotesRequestAndCall());
+  // The requesting call itself brings nothing back.
+  for (const auto& remote : remotes) EXPECT_EQ(remote->InboundPackets(), Lines{}) << remote->Log();
   ASSERT_NO_FATAL_FAILURE(OperatorCycle());
   EXPECT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg", "3.msg"})) << kestroOutput;
   EXPECT_THAT(node.Read("BINKD.LOG"), HasSubstr("From 1:106/5, 2:5030/1\r\n"));
 
   for (size_t i = 0; i < remotes.size(); ++i) ASSERT_EQ(Call(i), 0);
-  for (size_t i = 0; i < 2; ++i) {
-    const Remote& remote = RemoteAt(i);
-    SCOPED_TRACE(remote.toName);
-    Lines packets = remotes[i]->InboundPackets();
-    ASSERT_EQ(packets.size(), 1u) << remotes[i]->Log();
-    Packet packet = remotes[i]->ReadInbound(packets[0]);
-    EXPECT_EQ(packet.destination, remote.settings.addresses.front());
-    EXPECT_EQ(packet.origin, OwnNode);
-    ASSERT_EQ(packet.messages.size(), 1u);
-    const PackedMessage& answer = packet.messages[0];
-    EXPECT_EQ(answer.toName, remote.toName);
-    EXPECT_EQ(answer.fromName, Settings.fromName);
-    EXPECT_EQ(answer.subject, Settings.subject);
-    EXPECT_THAT(answer.text, HasSubstr(e2e::CrLf(AnswerLines)));
-  }
-  EXPECT_EQ(remotes[2]->InboundPackets(), Lines{}) << "D is in the operator's net";
+  for (size_t i : {AtB, AtC}) ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(i));
+  EXPECT_EQ(remotes[AtD]->InboundPackets(), Lines{}) << "D is in the operator's net";
 
   // A second round: the same systems request again (binkd now already has
   // a request file of that name); nobody is answered twice.
@@ -132,7 +153,7 @@
   EXPECT_EQ(tosser->OutboundFiles(), Lines{});
   for (size_t i = 0; i < remotes.size(); ++i) {
     ASSERT_EQ(Call(i), 0);
-    EXPECT_EQ(remotes[i]->InboundPackets().size(), i < 2 ? 1u : 0u) << RemoteAt(i).toName;
+    EXPECT_EQ(remotes[i]->InboundPackets().size(), i == AtD ? 0u : 1u) << RemoteAt(i).toName;
   }
 
   // The next hour, no session since: the cycle over the same binkd log adds
@@ -143,5 +164,48 @@
   EXPECT_THAT(kestroOutput, HasSubstr(" Nothing to send!"));
 }
 
+TEST_F(BinkdRoundTripTest, AnAnswerWaitsForItsRequesterAcrossCycles) {
+  ASSERT_NO_FATAL_FAILURE(RemotesRequestAndCall({AtB, AtC}));
+  ASSERT_NO_FATAL_FAILURE(OperatorCycle());
+  EXPECT_EQ(tosser->OutboundFiles().size(), 2u) << kestroOutput;
+
+  // C collects its answer; the one for B stays.
+  ASSERT_NO_FATAL_FAILURE(Collect(AtC));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(AtC));
+  Lines waiting = tosser->OutboundFiles();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(tosser->ReadPacket(waiting[0]).destination, B.settings.addresses.front());
+  std::string bytes = tosser->PacketBytes(waiting[0]);
+
+  // The next cycle neither repeats the waiting answer nor touches it.
+  ASSERT_NO_FATAL_FAILURE(OperatorCycle());
+  EXPECT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg", "3.msg"})) << kestroOutput;
+  EXPECT_EQ(tosser->OutboundFiles(), waiting);
+  EXPECT_EQ(tosser->PacketBytes(waiting[0]), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(Collect(AtB));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(AtB));
+  EXPECT_EQ(remotes[AtB]->ReadInboundBytes(remotes[AtB]->InboundPackets().front()), bytes);
+  EXPECT_EQ(tosser->OutboundFiles(), Lines{});
+}
+
+TEST_F(BinkdRoundTripTest, AFirstRequestInALaterRoundIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(RemotesRequestAndCall({AtC, AtD}));
+  ASSERT_NO_FATAL_FAILURE(OperatorCycle());
+  EXPECT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg"})) << kestroOutput;
+  ASSERT_NO_FATAL_FAILURE(Collect(AtC));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(AtC));
+
+  // B is new to the history, C is in it already: one more answer, for B.
+  ASSERT_NO_FATAL_FAILURE(RemotesRequestAndCall({AtB, AtC}));
+  ASSERT_NO_FATAL_FAILURE(OperatorCycle());
+  EXPECT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg", "3.msg"})) << kestroOutput;
+  for (size_t i : {AtB, AtC}) {
+    ASSERT_NO_FATAL_FAILURE(Collect(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAnswer(i));
+  }
+  EXPECT_EQ(tosser->OutboundFiles(), Lines{});
+}
+
 }  // namespace
 }  // namespace kestro::interop
